The inner terrain tests barely leave the middle of the terrain. Coverage of the reading disc is checked from one station at (0, 0), and the footprint from one station at (3, -2). The footprint test's comment says nothing inside the union is boundary, yet no check there would notice such an edge. The neighbour table behind the footprint is never checked directly. Please check coverage and footprint from several stations, including near the terrain's corner, beside the hole, past the edge and far away. Also cover triangles wider than the disc, the boundary's total length, and what lies across a triangle's edges.

The outer zone counts the ground that the inner triangles do not cover, so an error in the covered area or in the footprint becomes ground counted twice or not at all. These tests are where such an error should show. Today they ask about very few positions, and the positions are the easiest ones.

In the coverage test, each of the three terrains is queried once, with `index.CoveredArea(0, 0)`. That is the centre of a 40 by 40 grid of 10 m squares starting at (-200, -200). The index narrows its search by cell, so the queries worth making are those where the disc hangs over the terrain's edge or misses the terrain altogether. The present line makes only the central query.

The closed expectations for (0, 0) should stay, because they are independent of any code under test. For other stations I would need a new formula per terrain and position. A plain sum of `TriangleInCircle` over every triangle, shifted so that the station is at the origin, serves all of them. It shares that function's arithmetic, probably with the index as well, but the function has its own test against a clipped polygon. What the sum tests independently is which triangles the index finds.

One value shows what this adds. With r = 47 on the whole terrain, a station at (215, 1) lies 15 m beyond the edge at x = 200, so it covers only a circular segment of about 2084 square metres out of a disc of about 6940. From (1000, 1000) the sum is 0, and the index must also give 0. The present check never asks either question.

The same five stations can serve the footprint test, so I keep them in one table, `kStations`. Each entry also carries the length of the hole's sides expected as boundary there. The station at (3, -2) stays first with its 80 m, so the existing expectation is kept.

The station at (23.5, 8) is chosen deliberately. The vertex (-20, -10) lies about 47.08 m from it, just outside the 47 m radius, while (-20, 0), (-10, -10) and (-10, -20) are inside. The used triangles around the hole therefore meet only at the single corner (-10, -10), where the outer boundary touches the hole's. The triangles directly beside the hole are all still used, so 80 m of hole sides remains the right answer. It is a good test of the closed-loop comparison, since two edges start and two end at that corner.

The other three stations have no hole sides to report. The one at (-186, 171) sits near the terrain's corner, the one at (215, 1) is past the edge, and the one at (1000, 1000) uses no triangles at all. In that last case the footprint should be empty with zero area, and the same checks express this without special handling.

The second weakness is the comment above `holeSides`, which claims that nothing inside the union is boundary. The loop under it looks only at edges whose coordinates are within 10 m of the origin, which is the hole's own outline. Suppose the footprint wrongly listed the diagonal from (20, 10) to (30, 0) in both directions. The two contributions to the enclosed area would cancel, `starts` and `ends` would stay equal, and the box test would skip both edges. Every present check would pass.

Total length catches this, because a length does not cancel. In that example the boundary would be about 28.28 m too long. I compute the reference from the vertex indices: an edge that exactly one used triangle has is boundary, and an edge that two of them have is not. I compare lengths rather than the lists of edges, because a list comparison would also fix the order and the splitting of collinear edges, which the footprint does not promise.

To run the footprint checks at each station I turn the existing test body into a helper that takes a station, and the test of the same name calls it in a loop with a trace naming the station. Nearly all of the body stays where it is. A parameterised fixture would also work, but its class could not share the name `InnerFootprint` with the type used in the body, so the suite would need renaming. Rebuilding the small index for each station is a modest cost.

Triangles wider than the reading disc need their own case. The declaration of `CoveredArea` says it counts all triangles, whether the station uses them or not, and that difference is greatest when no corner lies within the radius. A single 400 m square of two triangles gives exactly that. From (3, -2) and from (150, -140) the disc lies wholly inside the square, so the coverage must be the full disc while `Used` finds nothing. Both stations avoid the diagonal itself, though the second disc is crossed by it. `GridTerrain` has 10 m written into its points, so it needs a step parameter, and a default of 10 leaves the existing calls unchanged.

The neighbour table deserves a direct check, because a mistake in it would otherwise surface only as a puzzling footprint. For one 10 m square the grid makes triangles {2, 3, 1} and {2, 1, 0}, which share the edge between vertices 1 and 2. That is the last edge of the first triangle and the first edge of the second, so the table must read {-1, -1, 1} and {0, -1, -1}. When a third triangle {1, 2, 4} joins on the same edge, more than two triangles share it and the documented answer is -1 everywhere. Exact tables are clearer here than a symmetry loop over a larger grid, and they also pin the edge numbering.

Some details need care. There is a `kestrum::testing` namespace, so inside `kestrum` the trace message has to be written `::testing::Message`. The new helper counts edges in a map, and the file names `std::array` and `std::pair`, so I include `<array>`, `<map>` and `<utility>` directly. The tolerances follow those already in place: 1e-8 of the disc for coverage and 1e-9 for boundary lengths, which is ample for sums of a few dozen edges at these coordinates.

The expectations rest on the declared behaviour of the index, the neighbour table and the footprint, not on how they are implemented. No production code has to change. If one of the new stations fails, the message names it, so the failure can be traced to a position as well as to a check.

@@ -1,10 +1,13 @@
 // What the inner terrain covers around a station: the part of the reading disc under its
-// triangles, and the boundary of the triangles the station uses.
+// triangles, the triangles across each edge, and the boundary of those the station uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/SplitMix.h"
@@ -64,12 +67,12 @@
     }
 }
 
-// A 10 m grid TIN: its area within a disc, and with a hole and an edge.
-TerrainArrays GridTerrain(int n, double x0, double y0, bool (*keep)(int, int)) {
+// A grid TIN of n x n squares with sides of step metres, less the squares keep turns down.
+TerrainArrays GridTerrain(int n, double x0, double y0, bool (*keep)(int, int), double step = 10) {
     TerrainArrays t;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            t.points.push_back({x0 + 10 * i, y0 + 10 * j, 100});
+            t.points.push_back({x0 + step * i, y0 + step * j, 100});
     const auto at = [&](int i, int j) { return j * (n + 1) + i; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -78,6 +81,30 @@
             t.triangles.push_back({at(i, j + 1), at(i + 1, j), at(i, j)});
         }
     return t;
+}
+
+// Stations in the middle, beside the hole (the triangles used around it meet in one point at
+// its corner), near the terrain's corner, beyond its edge and far from it; and the length of
+// the hole's sides on the boundary of the triangles each uses.
+struct Spot {
+    double x, y;
+    double holeSides;
+};
+constexpr Spot kStations[] = {
+    {3, -2, 80}, {23.5, 8, 80}, {-186, 171, 0}, {215, 1, 0}, {1000, 1000, 0}};
+
+// The area of the disc around (xp, yp) under the terrain, summed over every triangle.
+double CoveredByAll(const TerrainArrays& t, double xp, double yp, double r) {
+    double sum = 0;
+    for (const Tmatrix3int& tri : t.triangles) {
+        Tmatrix3 x, y;
+        for (int k = 0; k < 3; ++k) {
+            x[k] = t.points[tri[k]].x - xp;
+            y[k] = t.points[tri[k]].y - yp;
+        }
+        sum += TriangleInCircle(x, y, r);
+    }
+    return sum;
 }
 
 TEST(InnerCoverage, DiscUnderTheTerrain) {
@@ -98,18 +125,51 @@
         const TriangleIndex index(c.t, r);
         ASSERT_TRUE(index.Usable());
         EXPECT_NEAR(index.CoveredArea(0, 0), c.expect, 1e-8 * disc);
-    }
+        for (const Spot& s : kStations)
+            EXPECT_NEAR(index.CoveredArea(s.x, s.y), CoveredByAll(c.t, s.x, s.y, r), 1e-8 * disc)
+                << "station " << s.x << ", " << s.y;
+    }
+}
+
+// Triangles wider than the disc: the station uses none, and they cover its disc all the same.
+TEST(InnerCoverage, TrianglesWiderThanTheDisc) {
+    const double r = 47, disc = kPi * r * r;
+    const TerrainArrays wide = GridTerrain(1, -200, -200, [](int, int) { return true; }, 400);
+    const TriangleIndex index(wide, r);
+    ASSERT_TRUE(index.Usable());
+    for (const Tmatrix2& s : {Tmatrix2{3, -2}, Tmatrix2{150, -140}}) {
+        EXPECT_NEAR(index.CoveredArea(s[0], s[1]), disc, 1e-8 * disc);
+        std::vector<int> used;
+        index.Used(s[0], s[1], used);
+        EXPECT_TRUE(used.empty());
+    }
+}
+
+// The length of the edges that only one of the used triangles has.
+double BoundaryLength(const TerrainArrays& t, const std::vector<int>& used) {
+    std::map<std::pair<int, int>, int> sharing;
+    for (int n : used) {
+        const Tmatrix3int& tri = t.triangles[n];
+        for (int k = 0; k < 3; ++k)
+            ++sharing[std::minmax(tri[k], tri[(k + 1) % 3])];
+    }
+    double length = 0;
+    for (const auto& [edge, count] : sharing) {
+        const TTripleDouble &a = t.points[edge.first], &b = t.points[edge.second];
+        if (count == 1) length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
 }
 
 // The footprint of the triangles a station uses: its boundary encloses their area, and
 // runs around a hole the other way.
-TEST(InnerFootprint, BoundaryOfTheUsedTriangles) {
+void ExpectFootprint(const Spot& s) {
     const TerrainArrays hole = GridTerrain(
         40, -200, -200, [](int i, int j) { return !(i >= 19 && i < 21 && j >= 19 && j < 21); });
     const auto neighbours = TriangleNeighbours(hole);
     const TriangleIndex index(hole, 47);
     std::vector<int> used;
-    index.Used(3, -2, used);
+    index.Used(s.x, s.y, used);
     const InnerFootprint f = FootprintOf(hole, neighbours, used);
     double shoelace = 0;
     for (const RegionEdge& e : f.edges)
@@ -125,13 +185,37 @@
     std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(starts, ends);
-    // The hole's four sides of 20 m are boundary, and nothing inside the union is.
+    // The hole's four sides of 20 m are boundary where the station's triangles surround it.
     double holeSides = 0;
     for (const RegionEdge& e : f.edges)
         if (std::max(std::fabs(e.x0), std::fabs(e.x1)) <= 10 &&
             std::max(std::fabs(e.y0), std::fabs(e.y1)) <= 10)
             holeSides += std::hypot(e.x1 - e.x0, e.y1 - e.y0);
-    EXPECT_NEAR(holeSides, 80, 1e-9);
+    EXPECT_NEAR(holeSides, s.holeSides, 1e-9);
+    // Nothing inside the union is boundary: an edge listed both ways would add to the length.
+    double length = 0;
+    for (const RegionEdge& e : f.edges)
+        length += std::hypot(e.x1 - e.x0, e.y1 - e.y0);
+    EXPECT_NEAR(length, BoundaryLength(hole, used), 1e-9);
+}
+
+TEST(InnerFootprint, BoundaryOfTheUsedTriangles) {
+    for (const Spot& s : kStations) {
+        SCOPED_TRACE(::testing::Message() << "station " << s.x << ", " << s.y);
+        ExpectFootprint(s);
+    }
+}
+
+// The two triangles of a square lie across its diagonal from each other; once a third has
+// that edge too, no triangle has a neighbour there.
+TEST(InnerFootprint, NeighboursAcrossEdges) {
+    using Across = std::array<int, 3>;
+    TerrainArrays square = GridTerrain(1, 0, 0, [](int, int) { return true; });
+    EXPECT_EQ(TriangleNeighbours(square), (std::vector<Across>{{-1, -1, 1}, {0, -1, -1}}));
+    square.points.push_back({20, 20, 100});
+    square.triangles.push_back({1, 2, 4});
+    const Across none = {-1, -1, -1};
+    EXPECT_EQ(TriangleNeighbours(square), std::vector<Across>(3, none));
 }
 
 }  // namespace
